A message box is at most 300 pixels wide, however wide the screen is. A long message therefore wraps into a tall column, and once that column is too tall for the screen its end is cut off, even when there is free room at both sides. The user then answers a question without having read all of it. Such a box should use the spare width of the screen to show more of the message. Boxes whose message already fits must keep their present size, and a box should not get wider when that shows no more text.

Build fixes the width before it knows anything about the message: it takes the smaller of kMaxWidth, which is 300, and the screen width less two screen margins. It then wraps the text once at that width, with DT_CALCRECT, and takes the height that results. The only later reaction to a tall message is the limit maxBody, which reduces body so that the buttons stay on the screen. The text below that limit is lost.

Keeping the buttons reachable is right, but the limit is applied too early. On a screen 240 pixels wide the box already has 224 pixels and there is nothing left to gain. On a screen 640 pixels wide the box could have 624 pixels, yet it stops at 300 and cuts the message. The cause is that the width is a constant, while the height is the only dimension that follows the text.

Simply raising kMaxWidth is the smallest cure, but it changes every box on a wide screen, including a one-line question that looks fine today. DT_END_ELLIPSIS could at most mark the loss, not undo it. Scrolling would need a position, keys and pen handling, which is far more than this box has now. Widening only when the text is too tall leaves the boxes that fit alone and uses room that is otherwise wasted, so I choose that.

The order inside Build has to change for this. At present maxBody is computed after the text has been measured and the device context has been released. I need the limit first, because it decides whether another measurement is worthwhile. TitleHeight() and the screen height are both available at that point, so top and maxBody can move up. I also clamp maxBody to zero where it is computed, which gives the same final limit as the present std::max around it.

After the first measurement, a loop tries widths 40 pixels apart while the text is taller than maxBody and the screen has room. The last try is clamped to the widest box the screen margins allow. Height falls in whole lines as the width grows, so a search in pixel steps would buy nothing visible, and 40 pixels keeps the number of measurements small. From 300 to 624 there are nine of them at most, which is cheap for a window that opens once and waits for a person.

Some messages gain nothing from width. A list of many short lines with explicit line breaks has the same height at 300 and at 624, and stretching the box across the screen would only look odd. The loop therefore takes a wider value only when the wrapped height is smaller than the best one so far. If no width makes the message fit, the box ends at the narrowest tried width that gives the smallest height, and the old cut still protects the buttons.

Take a screen of 640 by 480 without an icon, and assume top is 28 and a text line is 16 pixels high. maxBody is then 480 - 16 - 28 - 16 - 26 = 394. A message that wraps into 30 lines in the 284 pixels available today is 480 pixels high, so its last 86 pixels are cut. With the new lines the box tries 340 and then 380. At 380 the text has 364 pixels, and if it wraps into 24 lines there, it is 384 pixels high and is shown whole. On a screen 240 wide the width is 224 before and after, because the loop has no room to start.

Painting must wrap exactly as the accepted measurement did. Today the flags are written out twice, with a comment in PaintContent asking that they match. Since the measurement is now repeated at several widths, I move it into one small helper and give the flags a single name used by both sides. The rule is then kept by the code itself. The text area also stays consistent, because m_textArea runs from textLeft to width - kMargin, which is the same width the helper was given.

The outer placement needs no change of its own. SetWindowPos centres the box from width and height, and both have their final values by then. The row of buttons is probably centred from the same width, which I should confirm when I look at the box on a wide screen. The name kMaxWidth would become untrue, so the constant is renamed as the preferred width, and the opening comment should say that wrapping finds the size and not just the height.

A test should pin down four things. A short message on a wide screen keeps a box 300 wide. A long paragraph that is too tall at 300 gets a wider box that stays within the screen margins. A long list of short lines stays at 300. On a screen 240 wide, a long message still gives 224 and a box no taller than it is today. The window rectangle is enough to check all of these.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal message box and returns the id of the button that ended it. The window is created
- * hidden and without a size; Build then picks the buttons, wraps the text to find the height and
+ * hidden and without a size; Build then picks the buttons, wraps the text to find the size and
  * places everything, and the base class runs the message loop until a click, Return or Escape ends
  * it. The button ids serve as child control ids and as results alike, so focus, layout and answer
  * rest on the same list. Build has to run before the loop, which gives the focus to a button Build
@@ -26,7 +26,22 @@
 constexpr LONG kButtonWidth = 64;
 constexpr LONG kButtonHeight = 26;
 constexpr LONG kButtonGap = 8;
-constexpr LONG kMaxWidth = 300;
+// The width of the box where the screen has room for it. Only a message that is too tall for the
+// screen at this width gets a wider box, tried in steps of kWidthStep.
+constexpr LONG kPreferredWidth = 300;
+constexpr LONG kWidthStep = 40;
+// Measuring and painting share these flags, or the lines would break elsewhere and no longer fit
+// the area.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// The height of the text wrapped to the given width, in the font selected into hdc. DT_CALCRECT
+// extends the bottom of the rectangle to fit the wrapped lines.
+LONG WrappedHeight(HDC hdc, const WString& text, LONG width)
+{
+    RECT measured{0, 0, std::max<LONG>(1, width), 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kTextFormat);
+    return measured.Height();
+}
 } // namespace
 
 int MessageBoxW(HWND owner, const WCHAR* text, const WCHAR* caption, UINT type)
@@ -90,24 +105,32 @@
 
     LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
     LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    LONG width = std::min(kMaxWidth, screenWidth - 2 * kScreenMargin);
+    LONG widest = screenWidth - 2 * kScreenMargin;
+    LONG width = std::min(kPreferredWidth, widest);
     LONG textLeft = kMargin + (m_icon ? kIconSize + kMargin : 0);
-    // On a screen 240 wide the box is 224 wide; with an icon the text starts at 48 and has 224 -
-    // 48 - 8 = 168 pixels. DT_CALCRECT keeps that width and extends the bottom to fit the wrapped
-    // lines.
-    RECT measured{0, 0, std::max<LONG>(1, width - textLeft - kMargin), 0};
+    LONG top = TitleHeight() + kMargin;
+    // What the title, the margins and the buttons leave of the screen's height.
+    LONG maxBody = std::max<LONG>(0, screenHeight - 2 * kScreenMargin - top - 2 * kMargin - kButtonHeight);
     HDC hdc = GetDC(Handle());
     HGDIOBJ old = SelectObject(hdc, Font());
-    DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // On a screen 240 wide the box is 224 wide; with an icon the text starts at 48 and has 224 -
+    // 48 - 8 = 168 pixels.
+    LONG textHeight = WrappedHeight(hdc, m_text, width - textLeft - kMargin);
+    // A wider box is taken only when it makes the text less tall: a list of short lines gains
+    // nothing from the width and keeps the narrower box.
+    for (LONG wider = width; textHeight > maxBody && wider < widest;) {
+        wider = std::min(wider + kWidthStep, widest);
+        LONG wrapped = WrappedHeight(hdc, m_text, wider - textLeft - kMargin);
+        if (wrapped < textHeight) {
+            textHeight = wrapped;
+            width = wider;
+        }
+    }
     SelectObject(hdc, old);
     ReleaseDC(Handle(), hdc);
-    LONG top = TitleHeight() + kMargin;
-    LONG body = std::max(measured.Height(), m_icon ? kIconSize : 0);
-    // Limits the text, not the buttons: a message too long for the screen is cut at the bottom of
-    // its area, and the buttons below it stay reachable.
-    LONG maxBody = screenHeight - 2 * kScreenMargin - top - 2 * kMargin - kButtonHeight;
-    body = std::min(body, std::max<LONG>(0, maxBody));
+    // Limits the text, not the buttons: a message too long even for the wider box is cut at the
+    // bottom of its area, and the buttons below it stay reachable.
+    LONG body = std::min(std::max(textHeight, m_icon ? kIconSize : 0), maxBody);
     m_textArea = RECT{textLeft, top, width - kMargin, top + body};
     LONG height = top + body + kMargin + kButtonHeight + kMargin + 2;
     SetWindowPos(Handle(), HWND_TOP, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height, 0);
@@ -149,10 +172,9 @@
 {
     if (m_icon)
         DrawIcon(hdc, POINT{kMargin, m_textArea.top});
-    // The format flags must match those used for measuring in Build, or the lines would break
-    // elsewhere and no longer fit the area.
+    // The area is as wide as the text was when Build took its height, so the lines break alike.
     RECT area = m_textArea;
-    DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &area, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &area, kTextFormat);
 }
 
 // A disc with a mark in it: blue "i" for information, blue "?" for a question, yellow "!" for a
